The code that measures the turn between two road segments works out the direction at a segment's end twice, once for leaving a segment and once for entering the next. Each copy has its own point lookup, its own check for too few points and its own choice of point indices. State that rule once, so that the two directions cannot drift apart. Every turn angle and chain must stay as it is.

A turn needs two directions: the one in which the chain leaves a segment, and the one in which it enters the other. `LeavingAzimuth` computes the first, and the middle of `TurnInto` computes the second. Both fetch the packed points with `SegmentPoints`, reject a null result or fewer than two points, and choose between two `PieceAzimuth` calls depending on the end. The four index pairs, (1, 0), (n - 2, n - 1), (0, 1) and (m - 1, m - 2), look unrelated, although they all describe the same thing: the last piece at one end, walked either out of the segment or into it.

I put that into one helper, `EndPieceAzimuth`, which takes the end and the walking direction. It names the end point and its inner neighbour once, then passes them to `PieceAzimuth` as inner to end for outward and end to inner for inward. `LeavingAzimuth` then has no purpose of its own, so its two users, `SegmentTurnAngle` and `NextChainSegment`, ask the helper directly. I considered computing only the outward direction and adding 180 degrees to get the inward one, but `AzimuthDeg` answers in whole degrees, and I would have to prove that its rounding is symmetric. Passing the points in the right order keeps the same calls with the same arguments.

Take a segment with five points. Leaving by its first point uses points 1 and 0 today; in the helper the end is 0 and the inner point is 1, so outward gives 1 to 0 again. Entering it reversed uses points 4 and 3 today; the end is then 4 and the inner point 3, so inward gives 4 to 3. If the leaving direction is 350 and the entering direction is 10, the difference is 340, which the unchanged tail of `TurnInto` folds to 20 in both versions.

The fallback of 180 has to survive in each case that gives it now: no leaving direction, no points for the other segment, fewer than two points, or a `PieceAzimuth` that fails. The last three become a false result from the helper, so one condition in `TurnInto` covers them all. For a one-point segment the present code returns 180 through the `m < 2` test; the new code returns 180 because the helper refuses `n < 2`. One detail differs: without a leaving direction, the other segment's points are no longer looked up. That lookup probably only reads map data, so the result is the same. `NextChainSegment` still computes the leaving direction once before its loop, which matters because a segment end can touch many others.

The existing tests already check `SegmentTurnAngle` between two segments, leaving by the last point and entering at the first. A useful addition would pin all four combinations of ends on segments of at least three points with a bend, so that a swapped end or a reversed piece changes the angle. A one-point neighbour that answers 180 would fix the fallback as well.

@@ -222,26 +222,24 @@
 
 namespace {
 
-// The direction of leaving the segment at that end: false without one.
-bool LeavingAzimuth(const RoadItems& items, int32_t segment, int32_t fromFirstPoint,
-                    int32_t* leave) {
+// The direction of the segment's piece at its first or last point, in whole degrees: outward
+// through that end, or inward from it; false without one.
+bool EndPieceAzimuth(const RoadItems& items, int32_t segment, bool atFirst, bool outward,
+                     int32_t* azimuth) {
     int32_t n = 0;
-    const uint8_t* a = SegmentPoints(items, segment, &n);
-    if (a == nullptr || n < 2) return false;
-    return fromFirstPoint != 0 ? PieceAzimuth(items, a, 1, 0, leave)
-                               : PieceAzimuth(items, a, n - 2, n - 1, leave);
+    const uint8_t* packed = SegmentPoints(items, segment, &n);
+    if (packed == nullptr || n < 2) return false;
+    const int32_t end = atFirst ? 0 : n - 1;
+    const int32_t inner = atFirst ? 1 : n - 2;
+    return outward ? PieceAzimuth(items, packed, inner, end, azimuth)
+                   : PieceAzimuth(items, packed, end, inner, azimuth);
 }
 
 // The turn from that leaving direction (okLeave false: none) into the other segment.
 int32_t TurnInto(const RoadItems& items, bool okLeave, int32_t leave, int32_t other,
                  int32_t otherReversed) {
-    int32_t m = 0;
-    const uint8_t* b = SegmentPoints(items, other, &m);
-    if (!okLeave || b == nullptr || m < 2) return 180;
     int32_t enter = 0;
-    const bool okEnter = otherReversed == 0 ? PieceAzimuth(items, b, 0, 1, &enter)
-                                            : PieceAzimuth(items, b, m - 1, m - 2, &enter);
-    if (!okEnter) return 180;
+    if (!okLeave || !EndPieceAzimuth(items, other, otherReversed == 0, false, &enter)) return 180;
     int32_t d = std::abs(leave - enter) % 360;
     return d > 180 ? 360 - d : d;
 }
@@ -251,7 +249,7 @@
 int32_t SegmentTurnAngle(const RoadItems& items, int32_t segment, int32_t fromFirstPoint,
                          int32_t other, int32_t otherReversed) {
     int32_t leave = 0;
-    const bool okLeave = LeavingAzimuth(items, segment, fromFirstPoint, &leave);
+    const bool okLeave = EndPieceAzimuth(items, segment, fromFirstPoint != 0, true, &leave);
     return TurnInto(items, okLeave, leave, other, otherReversed);
 }
 
@@ -307,7 +305,7 @@
     const uint16_t name = RoadItemNameOffset(own);
     int32_t best = -1, bestAngle = 0;
     int32_t leave = 0;
-    const bool okLeave = LeavingAzimuth(items, segment, fromFirstPoint, &leave);
+    const bool okLeave = EndPieceAzimuth(items, segment, fromFirstPoint != 0, true, &leave);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t a =
             TurnInto(items, okLeave, leave, touching[i].segment, touching[i].reversed);
